The low-latency tests cover only part of the promise that the driver's other serial settings survive. The stand-in driver answers with little more than its flags and a baud base, so a request that lost the transmit FIFO size or the closing delays would still pass. Turning low latency off is never exercised on its own, and neither is a shared terminal where the open that turned it on closes last. Please make the tests show that both directions change the low-latency flag alone and leave errno as it was, since a port must not disturb someone's driver configuration.

The stand-in driver answers a settings query in FakeGet by clearing the whole serial_struct, then filling in flags from the driver and 115200 for baud_base. Everything else a real driver reports, such as the port type, the interrupt, the FIFO size and the closing delays, is zero. ExpectTold then checks two fields of driver.lastSet, namely flags and baud_base. The tests therefore say nothing about the remaining fields.

The gap matters because of how the driver request works. Setting serial information hands over a complete structure, so code that wants to alter one flag has to read the structure, change the flag and hand the rest back. The likely mistake is to hand back a structure that is partly rebuilt. With zeros in the answer, a rebuilt structure and a preserved one look the same.

An example shows the difference. Suppose the request copied only flags and baud_base into a fresh, zeroed serial_struct. For the USB adapter case the present ExpectTold sees ASYNC_SKIP_TEST with ASYNC_LOW_LATENCY added and 115200, and passes. If the fake answers with close_delay 50 and closing_wait 3000, the same faulty request hands back 0 for both, and the comparison fails on exactly those fields.

So the fake needs a fuller answer, and the expectation has to come from the same source. I add SettingsWith, which builds a serial_struct with the given flags and nonzero values in the other settings it fills in. FakeGet returns it for driver.flags, and ExpectLastSet compares driver.lastSet with SettingsWith for the flags a test expects. The values then stand in one place, and a test names only the flags.

I could store a whole serial_struct in FakeDriver instead of its flags. The case tables initialise FakeDriver with three integers in braces, the third being the flags, and with a structure in that position brace elision would quietly put the flags into its first member. Keeping flags as a plain int avoids that trap and leaves the existing rows as they are.

A memcmp of the two structures would be shorter, but I prefer comparing field by field. serial_struct can contain padding, and a plain assignment does not guarantee anything about padding bytes, so a byte comparison could fail for no real reason. Separate EXPECT_EQ lines also name the field that differs, and the SCOPED_TRACE in the table loops still names the case.

The case table gains two rows. One driver is already in low latency with ASYNC_SKIP_TEST set beside it, and must be told nothing. The other rejects the request while it has ASYNC_SKIP_TEST set, and must still have been offered its own flags plus ASYNC_LOW_LATENCY. The existing rejecting rows start from flags of 0, so they cannot show whether another flag would be carried along.

The errno check has a similar blind spot. The request test sets errno to 0 and expects 0 afterwards, which code that simply clears errno on its way out also satisfies. The declared contract is that errno stays as it was. Starting from ERANGE, a value that none of the fake drivers produces, such code would leave 0 and fail, while code that saves and restores errno still passes. A leaked ENOTTY or EPERM is caught just as before.

Turning low latency off has a function of its own, ReleaseLowLatency, and it needs the same treatment as the request. I give it a small table with the flags expected afterwards and the number of times the driver is told something. For a driver holding ASYNC_LOW_LATENCY and ASYNC_SKIP_TEST, one set is expected, ASYNC_SKIP_TEST alone remains, and the other settings go back unchanged.

Two further rows cover the best-effort side of that function. A driver that answers but refuses with EPERM is told once and keeps its flag. A driver that fails the query with EIO is not told anything, because there are no settings that could be handed back to it. In both rows errno must still be ERANGE after the call. I want a separate structure for this table, since the inEffect member of Case describes the result of a request and would read wrongly for a release.

The test that opens and closes a port checks that driver.flags is back to its old value after CloseHandle. That covers the flags but not the rest of what was handed over at close. Where the open turned low latency on, meaning c.inEffect with c.sets above 0, I add ExpectLastSet with the original flags. The case of a driver already in low latency stays out of that check, because nothing is told to it at open and nothing should be told to it at close.

For shared opens, the test just before my new one ends by closing second, with no check after it. I leave that as it is: a release is promised for a port that turned low latency on and is the last to use the terminal, and I do not want to claim more than that. The opposite order fits the promise exactly, so it gets a test of its own. The second open finds low latency on, so driver.sets stays at 1, and closing it must leave the flag alone.

With ASYNC_SKIP_TEST as the starting flag, that test sees both flags after second closes, and first still reports 1. Once first closes, only ASYNC_SKIP_TEST is left, and ExpectLastSet confirms the other settings. This rests on CloseHandle having finished the release when it returns, which the existing check of driver.flags directly after a close already relies on.

Nothing outside the tests has to change for this. ReleaseLowLatency is already declared next to RequestLowLatency, so a using declaration is enough, and the file's opening comment should mention the turning off as well. The checks of flags, baud_base and the number of sets all survive, the first two inside ExpectLastSet. What remains is to run the suite and confirm that the layer behaves as its header describes in the new cases.

@@ -1,7 +1,8 @@
 // The low-latency request a port makes when it opens: made on a driver that
 // knows it, with the driver's other serial settings kept; left out without a
 // trace where the driver does not know it or refuses it, and the port opens
-// either way.
+// either way.  Turned off again by the port that turned it on, with the
+// driver's other serial settings kept as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using w32::posix::ReleaseLowLatency;
 using w32::posix::ReplaceSerialInfoRequests;
 using w32::posix::RequestLowLatency;
 using w32::posix::SerialInfoRequests;
@@ -27,11 +29,39 @@
 
 FakeDriver driver;
 
+// The driver's serial settings with `flags`.  The others are not zero, so
+// that one lost on the way back to the driver shows.
+serial_struct SettingsWith(int flags) {
+  serial_struct settings{};
+  settings.type = PORT_16550A;
+  settings.port = 0x3E8;
+  settings.irq = 5;
+  settings.flags = flags;
+  settings.xmit_fifo_size = 16;
+  settings.custom_divisor = 12;
+  settings.baud_base = 115200;
+  settings.close_delay = 50;
+  settings.closing_wait = 3000;
+  return settings;
+}
+
+// Expects that the driver was last told its own settings with `flags`.
+void ExpectLastSet(int flags) {
+  const serial_struct expected = SettingsWith(flags);
+  EXPECT_EQ(driver.lastSet.type, expected.type);
+  EXPECT_EQ(driver.lastSet.port, expected.port);
+  EXPECT_EQ(driver.lastSet.irq, expected.irq);
+  EXPECT_EQ(driver.lastSet.flags, expected.flags);
+  EXPECT_EQ(driver.lastSet.xmit_fifo_size, expected.xmit_fifo_size);
+  EXPECT_EQ(driver.lastSet.custom_divisor, expected.custom_divisor);
+  EXPECT_EQ(driver.lastSet.baud_base, expected.baud_base);
+  EXPECT_EQ(driver.lastSet.close_delay, expected.close_delay);
+  EXPECT_EQ(driver.lastSet.closing_wait, expected.closing_wait);
+}
+
 int FakeGet(int, serial_struct* info) {
   if (driver.getError != 0) return errno = driver.getError, -1;
-  *info = serial_struct{};
-  info->flags = driver.flags;
-  info->baud_base = 115200;
+  *info = SettingsWith(driver.flags);
   return 0;
 }
 
@@ -58,6 +88,22 @@
     {"a driver without serial information (a pty)", {ENOTTY, 0, 0}, false, 0},
     {"a driver that rejects the flag", {0, EINVAL, 0}, false, 1},
     {"a driver that refuses for want of rights", {0, EPERM, 0}, false, 1},
+    {"low latency beside another flag", {0, 0, ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST}, true, 0},
+    {"a rejection with another flag set", {0, EINVAL, ASYNC_SKIP_TEST}, false, 1},
+};
+
+struct ReleaseCase {
+  const char* name;
+  FakeDriver driver;
+  int flagsAfter;
+  int sets;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"low latency alone", {0, 0, ASYNC_LOW_LATENCY}, 0, 1},
+    {"beside another flag", {0, 0, ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST}, ASYNC_SKIP_TEST, 1},
+    {"a driver that refuses", {0, EPERM, ASYNC_LOW_LATENCY}, ASYNC_LOW_LATENCY, 1},
+    {"a driver that does not answer", {EIO, 0, ASYNC_LOW_LATENCY}, ASYNC_LOW_LATENCY, 0},
 };
 
 class LowLatency : public testing::Test {
@@ -67,10 +113,7 @@
 
   void ExpectTold(const Case& c) {
     EXPECT_EQ(driver.sets, c.sets);
-    if (c.sets > 0) {
-      EXPECT_EQ(driver.lastSet.flags, c.driver.flags | ASYNC_LOW_LATENCY);
-      EXPECT_EQ(driver.lastSet.baud_base, 115200);
-    }
+    if (c.sets > 0) ExpectLastSet(c.driver.flags | ASYNC_LOW_LATENCY);
   }
 
   static w32::HANDLE OpenShared(const ptytest::PtyPair& pty) {
@@ -94,12 +137,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     driver = c.driver;
-    errno = 0;
+    errno = ERANGE;
     const w32::posix::LowLatency result = RequestLowLatency(3);
     EXPECT_EQ(result.inEffect, c.inEffect);
     EXPECT_EQ(result.turnedOn, c.inEffect && c.sets == 1);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(errno, ERANGE) << "as it was before the request";
     ExpectTold(c);
+  }
+}
+
+TEST_F(LowLatency, IsTurnedOffWithTheOtherSettingsKept) {
+  for (const ReleaseCase& c : kReleaseCases) {
+    SCOPED_TRACE(c.name);
+    driver = c.driver;
+    errno = ERANGE;
+    ReleaseLowLatency(3);
+    EXPECT_EQ(errno, ERANGE) << "as it was before the release";
+    EXPECT_EQ(driver.flags, c.flagsAfter);
+    EXPECT_EQ(driver.sets, c.sets);
+    if (c.sets > 0) ExpectLastSet(c.driver.flags & ~ASYNC_LOW_LATENCY);
   }
 }
 
@@ -116,6 +172,7 @@
     EXPECT_EQ(ReportedLowLatency(device), std::optional<w32::DWORD>(c.inEffect ? 1 : 0));
     w32::CloseHandle(device);
     EXPECT_EQ(driver.flags, c.driver.flags) << "as it was before the open";
+    if (c.inEffect && c.sets > 0) ExpectLastSet(c.driver.flags);
   }
 }
 
@@ -131,6 +188,22 @@
   w32::CloseHandle(second);
 }
 
+TEST_F(LowLatency, IsUndoneWhenTheOpenThatTurnedItOnClosesLast) {
+  ptytest::PtyPair pty;
+  driver = {0, 0, ASYNC_SKIP_TEST};
+  const w32::HANDLE first = OpenShared(pty);
+  const w32::HANDLE second = OpenShared(pty);
+  ASSERT_NE(first, w32::INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, w32::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(driver.sets, 1) << "the second open finds it on";
+  w32::CloseHandle(second);
+  EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY) << "the first open relies on it";
+  EXPECT_EQ(ReportedLowLatency(first), std::optional<w32::DWORD>(1));
+  w32::CloseHandle(first);
+  EXPECT_EQ(driver.flags, ASYNC_SKIP_TEST) << "as it was before the first open";
+  ExpectLastSet(ASYNC_SKIP_TEST);
+}
+
 TEST(LowLatencyOnAPty, IsNotInEffectAndLeavesNoError) {
   ptytest::PtyPair pty;
   errno = 0;
